The options in the smm-inventory help stand in one long list under a single heading. Somebody who looks for the login settings or an output option has to read through everything else.

Please sort the list under headings: which enclosures are meant, login and connection, how they are read, and output together with the log. --version can stay in the general section at the top. The options should keep their present order, texts and bracketed defaults, and the command line must be understood as it is today. Only the help should look different.

The option declarations already fall into subjects: there are DeclareNaming, DeclareLogin, DeclareReading and DeclareShowing, each with the options of one concern. That structure is lost on the user. None of the options in these helpers says which group it belongs to, so CLI11 puts them all into its default group and prints them under that one heading. With more than twenty options, several of which have descriptions of two lines or more, the help becomes a long column without landmarks.

CLI11 has what is needed. Each option carries a group name, which the formatter prints as a heading above the options that share it. The group name has no part in matching arguments or in storing values, so it is the right place for a change that must touch the help alone. What each option writes into RawOptions stays as it is, because the bindings and descriptions do not change.

The order needs some thought. CLI11 collects the group names in the order in which it first meets them among the declared options, and then prints all options of a group together. If two groups were interleaved in the declarations, a later option would jump up to join its group, and the order in the help would no longer be the order of the declarations. The present order survives only if each group is one unbroken run of declarations.

The helpers nearly guarantee that, with one exception. Declare itself declares --format and --json just before it calls DeclareShowing, and --verbose just after it. All three concern what is printed or logged, so they belong under the same heading as --group-by and --quiet. I move --format and --json to the start of DeclareShowing and --verbose to its end. Since they already stand directly before and after that call, the sequence of declarations does not change at all, and one helper now stands for one heading.

I considered giving the logging option a heading of its own. It would hold a single entry, and --quiet, which is about progress on the terminal, would sit awkwardly between the two headings. A common heading "Output and log" covers both without moving anything.

A shorter way would be to set the group once per helper through option_defaults() on the app, so that each option declared afterwards inherits it. I decide against it because this is state that stays on the app. After Declare returns, anything that the caller adds to the same app would silently land under the last heading, and a helper that forgot to set its group would take over the one before. Naming the group on each option costs a line each, but it can be read where the option stands.

The other candidate is add_option_group(), which creates a nested App for each group. That does more than sort the help: the nested apps take part in parsing, and this app also relies on allow_extras() to keep unknown words for the caller. I do not want to find out how leftover words behave with nested groups just to get four headings. A plain group name leaves parsing alone.

The headings become constants near the other help texts: "Which enclosures", "Login and connection", "Reading" and "Output and log". A constant matters here because CLI11 compares the names as text. A typing error in one of seven literals in DeclareLogin would not fail to compile; it would quietly produce an extra heading with a single option below it. With kLoginGroup a misspelling is a compile error.

--version gets no group, so it keeps CLI11's default heading. It is declared before the helpers are called, therefore that section comes before the four new ones. It belongs to none of the four subjects, and a short comment beside it says that leaving the group out is intended.

Take --user as an example. Today its entry follows that of --port without any break, both under the default heading, although one says where to send and the other who is asking. Afterwards --port is the last entry under "Which enclosures", and --user is the first under "Login and connection". Both entries read as before, including the "PORT [623]" that comes from kDefaultPort and the "NAME" of the user name.

As an example of parsing, take the arguments `--format json -vvv`. Under the present declarations raw.format holds "json" and raw.verbosity is 3, since a flag bound to a counter counts its occurrences. Under the new ones both fields get the same values, because the bindings are identical and have only moved into DeclareShowing. The same holds for --json, which still sets raw.isJson and nothing more.

The repeatable options deserve a look, because group() joins a chain that already ends in allow_extra_args(false). That setting must survive on --exclude, --workaround and --ignore, or a word after the value could be taken for another value. group() changes only the group name and returns the same option, so its place in the chain makes no difference; I put it last everywhere for uniformity.

The comment at the head of the source says that the order in which Declare calls the helpers is the order of the options in the help. That remains true, but it now applies to the headings as well, so I extend it. The rule that a heading belongs to one helper goes beside the constants, because whoever adds an option later needs it there. UsageFormatter probably leaves the printing of groups to its base class; that still has to be checked, as an override there could hide the headings.

A test can call Declare on a fresh CLI::App and ask get_option() for the group of each option, for instance that --json and --verbose share the group of --group-by while --port and --user differ. A second one should take the text of app.help() and check that the four headings appear once each and in order, with --format behind "Output and log" and --version before "Which enclosures". A third should parse `--format json -vvv` and check the two fields, to pin down that moving the declarations has no effect on the values. If an existing check compares the whole help literally, it would need the headings too, but I expect checks to look for single entries.

@@ -2,8 +2,9 @@
  * Declares every command-line option to CLI11, together with the help text: the description, the
  * usage line, the list of commands and the footer. Each option writes its text unparsed into a
  * RawOptions field, so a field left unset or empty means that the option was not given. The
- * bracketed defaults in the option texts are shown in the help only and are never stored. Declare
- * calls the helpers in a fixed order, and that order is the order of the options in the help.
+ * bracketed defaults in the option texts are shown in the help only and are never stored. Each
+ * helper declares the options under one heading of the help. Declare calls the helpers in a fixed
+ * order, and that order is the order of the headings and of the options in the help.
  */
 #include "tools/smm-inventory/RawOptions.h"
 
@@ -31,6 +32,15 @@
 
 constexpr const char* kCommandsHeading =
     "Commands; smm-inventory COMMAND --help says more of one:\n";
+
+// The headings above the options in the help, in the order in which they appear there. CLI11 puts
+// a heading where its first option was declared and gathers all others of the same heading below
+// it, so each heading belongs to one helper; otherwise options would leave their order. Headings
+// sort the help only and have no influence on how the command line is read.
+constexpr const char* kNamingGroup = "Which enclosures";
+constexpr const char* kLoginGroup = "Login and connection";
+constexpr const char* kReadingGroup = "Reading";
+constexpr const char* kShowingGroup = "Output and log";
 
 constexpr const char* kFooter = R"(
 Enclosures: -H takes names and addresses with commas between them, and numbers in brackets:
@@ -112,18 +122,22 @@
                  "Names or addresses of SMMs, repeatable: host, host:port,\n[v6]:port, "
                  "rack[01-40],n[1-9/4]:6230; @GROUP and @all of\na hosts file")
       ->option_text("RANGE")
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->group(kNamingGroup);
   app.add_option("--exclude", raw.excludes, "Not these of them, repeatable")
       ->option_text("RANGE")
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->group(kNamingGroup);
   app.add_option(
          "--hosts-file", raw.hostsFile,
          "File with a range on each line, all of which are taken\nwhere -H names none; - for "
          "standard input")
-      ->option_text("FILE");
+      ->option_text("FILE")
+      ->group(kNamingGroup);
   // Only the help shows kDefaultPort; `raw.port` stays unset when -p is absent.
   app.add_option("-p,--port", raw.port, "UDP port of hosts without one")
-      ->option_text(fmt::format("PORT [{}]", kDefaultPort));
+      ->option_text(fmt::format("PORT [{}]", kDefaultPort))
+      ->group(kNamingGroup);
 }
 
 void DeclareLogin(CLI::App& app, RawOptions& raw) {
@@ -131,58 +145,80 @@
   app.add_option(
          "-U,--user", raw.userName,
          "IPMI user name, at most 16 bytes; required unless the hosts\nfile says one for each host")
-      ->option_text("NAME");
+      ->option_text("NAME")
+      ->group(kLoginGroup);
   app.add_option("--password-file", raw.passwordFile,
                  "File with the password on one line, readable by its\nowner alone; - for standard "
                  "input")
-      ->option_text("FILE");
+      ->option_text("FILE")
+      ->group(kLoginGroup);
   app.add_option("-C,--cipher-suite", raw.cipherSuite, "One of " + CipherSuiteIds())
-      ->option_text("ID [3]");
+      ->option_text("ID [3]")
+      ->group(kLoginGroup);
   app.add_option("-L,--privilege", raw.privilegeLevel, "One of " + PrivilegeNames())
-      ->option_text("LEVEL [administrator]");
+      ->option_text("LEVEL [administrator]")
+      ->group(kLoginGroup);
   app.add_option("-W,--workaround", raw.workarounds,
                  "For controllers that deviate from IPMI 2.0, repeatable; of\n" +
                      InTwoLines(WorkaroundNames()))
       ->option_text("NAME")
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->group(kLoginGroup);
   app.add_option("--attempts", raw.attempts, "Attempts to connect for each request, in all")
-      ->option_text("N [3]");
+      ->option_text("N [3]")
+      ->group(kLoginGroup);
   app.add_option("--session-timeout", raw.sessionTimeout,
                  "How long the SMM may stay silent before an attempt fails,\n"
                  "from 0.1 to 600; more for one that answers late")
-      ->option_text("SECONDS [4.5]");
+      ->option_text("SECONDS [4.5]")
+      ->group(kLoginGroup);
 }
 
 void DeclareReading(CLI::App& app, RawOptions& raw) {
   app.add_option("--fanout", raw.fanout,
                  fmt::format("Enclosures that are read at once, from 1 to {}", kMaxFanout))
-      ->option_text(fmt::format("N [{}]", kMaxFanout));
+      ->option_text(fmt::format("N [{}]", kMaxFanout))
+      ->group(kReadingGroup);
   app.add_option(
          "--timeout", raw.timeout,
          "How long one enclosure may take in all, from 1 to 86400;\nless than 20 is too little "
          "to read anything")
-      ->option_text("SECONDS [none]");
+      ->option_text("SECONDS [none]")
+      ->group(kReadingGroup);
   // The flag sets `leavesPresenceOut`; the presence check happens when it stays false.
   app.add_flag("--no-ping", raw.leavesPresenceOut,
-               "Do not ask first, for 3 seconds, whether anybody is there");
+               "Do not ask first, for 3 seconds, whether anybody is there")
+      ->group(kReadingGroup);
 }
 
 void DeclareShowing(CLI::App& app, RawOptions& raw) {
+  // The first entry of Formats() is shown as the default.
+  app.add_option("--format", raw.format, "What to print, one of" + FormatList())
+      ->option_text(fmt::format("NAME [{}]", Formats().front().name))
+      ->group(kShowingGroup);
+  app.add_flag("--json", raw.isJson, "Short for --format json")->group(kShowingGroup);
   // The group fields are joined with ", " first, so InTwoLines can break the list.
   app.add_option("--group-by", raw.groupBy,
                  "Fold enclosures of like value; one of\n" +
                      InTwoLines(fmt::format("{}", fmt::join(GroupFields(), ", "))))
-      ->option_text("FIELD");
+      ->option_text("FIELD")
+      ->group(kShowingGroup);
   app.add_option("--failed-to", raw.failedTo, "Hosts file for those that were not read whole")
-      ->option_text("FILE");
+      ->option_text("FILE")
+      ->group(kShowingGroup);
   app.add_option(
          "--ignore", raw.ignored,
          "What is known and not to be told again, repeatable:\npsu:9:presence, node:*:status")
       ->option_text("KIND:NUMBER:RULE")
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->group(kShowingGroup);
   app.add_flag("--nagios", raw.isForNagios,
-               "Health of one enclosure as a plugin of a monitoring system");
-  app.add_flag("-q,--quiet", raw.isQuiet, "No progress on a terminal");
+               "Health of one enclosure as a plugin of a monitoring system")
+      ->group(kShowingGroup);
+  app.add_flag("-q,--quiet", raw.isQuiet, "No progress on a terminal")->group(kShowingGroup);
+  // A flag bound to a counter counts its occurrences, so -vvv gives 3.
+  app.add_flag("-v,--verbose", raw.verbosity, "Show more of the log; repeatable")
+      ->group(kShowingGroup);
 }
 
 }  // namespace
@@ -191,7 +227,8 @@
 void Declare(CLI::App& app, RawOptions& raw) {
   app.footer(kCommandsHeading + CommandList() + kFooter);
   app.description(kDescription);
-  // SMM_INVENTORY_VERSION is concatenated as a string literal at compile time.
+  // SMM_INVENTORY_VERSION is concatenated as a string literal at compile time. The option names no
+  // group on purpose: it stays under CLI11's own heading, which comes before those of the helpers.
   app.set_version_flag("--version", "smm-inventory " SMM_INVENTORY_VERSION);
   app.formatter(std::make_shared<UsageFormatter>());
   app.allow_extras();
@@ -203,13 +240,7 @@
   DeclareNaming(app, raw);
   DeclareLogin(app, raw);
   DeclareReading(app, raw);
-  // The first entry of Formats() is shown as the default.
-  app.add_option("--format", raw.format, "What to print, one of" + FormatList())
-      ->option_text(fmt::format("NAME [{}]", Formats().front().name));
-  app.add_flag("--json", raw.isJson, "Short for --format json");
   DeclareShowing(app, raw);
-  // A flag bound to a counter counts its occurrences, so -vvv gives 3.
-  app.add_flag("-v,--verbose", raw.verbosity, "Show more of the log; repeatable");
 }
 
 }  // namespace Tavrin
